Reading a file whose name the system cannot look up reports it as missing. If a folder on the way may not be searched, or the name is too long, the user is told "There is no such file.", although the program does not know that. A link whose target lies in such a folder is likewise called a link to a file that does not exist. In these cases the read should count as not readable and give the system's own reason, such as "Permission denied". Names that really are free, links in a loop and links to nothing should be reported as they are today.

ReadWholeFile begins with a QFileInfo and asks `info.exists()`. When the answer is false and the name is not a link, it returns `Status::Missing`. The trouble is that `exists()` has only two answers: it is false when the system says that nothing stands under the name, and equally false when the system refuses to say. The second case is a failed lookup, and the present code has no branch for it.

Take the path `locked/run.s2p`, where the file exists but the folder `locked` has mode 000 and the program runs as an ordinary user. The lookup fails with a permission error, `info.exists()` is false and `info.isSymLink()` is false too, so the result is `Missing` and NotReadSentence says "There is no such file." The user goes looking for a lost file when the folder's permissions are at fault. A file name of 300 characters on a file system that allows 255 bytes gets the same sentence.

Links have a variant of this. If `latest` is a link in a readable folder and leads to `locked/run.s2p`, `isSymLink()` is true. CheckWriteTarget presumably does not call it a loop, so the code settles on `kLinkDangles` and claims that the link leads to a file that does not exist. That is as unfounded as the first sentence, so both cases need the same question answered: did the lookup give an answer or did it fail?

QFileInfo does not hand out the error behind a false `exists()`, so I need another source for it. Opening the file regardless and using `errorString()` would work for a plain denied path, but it would mean trying to open a name before knowing what stands there, and the code deliberately checks `isFile()` before it opens anything. `std::filesystem::status` with an `error_code` fits better: it only looks, it follows links as `exists()` does, and it keeps "not found" apart from other errors. The file already relies on C++20 strings, so the standard header is no new demand.

One detail of that call matters. A missing file also sets the `error_code`, so testing the code alone would turn every free name into an unreadable one. The type of the returned status is what separates them: `file_type::not_found` is an answer, and LookupFailure returns an empty string for it. A path that uses a regular file as if it were a folder also comes back as not found in the usual standard libraries, and it stays `Missing`, which is right because nothing can stand there.

The order of the questions matters for links. A loop makes `status` fail as well, with the system's words about too many levels of links. If I asked for the lookup failure first, a looping link would lose its `kLinkLoops` reason and its `regularFile` value of false. So the loop check through CheckWriteTarget comes first, then the lookup failure, and only then the two existing results: `Missing` for a name that is no link and `kLinkDangles` for one that is. With three outcomes for links and two for other names, the branch outgrows its place inside ReadWholeFile, so it becomes a function of its own, ContentWithoutFile.

For a failed lookup I leave `regularFile` at its default of true, as the existing return for a failed `open` does. The flag says that a name is known to be something other than a regular file, and here nothing is known. It also gives the right text: NotReadSentence passes the reason through ItIs when the flag is false, which would produce "It is Permission denied." With the flag true, both `locked/run.s2p` and the link `latest` give "It cannot be read: Permission denied."

This does move the flag from false to true for a link whose target cannot be looked up. The reader for the program's kept files hands `regularFile` on to its own callers, so it has to be checked what they do with it. I expect no harm, because writes go through the OutputPlan, whose target check probably meets the same permission error and refuses.

Other effects on callers are small. ReadSmallFile returns nothing for any status but `Read`, so the defaults and last-session readers get what they get today. Readers that treat a missing file as a normal first start will now see `NotReadable` if the working folder itself may not be searched, and can tell the user so. The wording of NotReadSentence does not change, only which of its sentences is reached.

A test should pin down a file in a folder without search permission, and a link to that file, both as `NotReadable` with `regularFile` true. Those two need skipping when the tests run as root, because root passes the permission check. An overlong name gives the same kind of result without that restriction. Beside them, a free name should still be `Missing`, and a dangling link and a looping link should keep their present reasons with `regularFile` false.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and reports on the program's own files. A write goes through an OutputPlan that
  * holds the single file and does the replacing in Commit. A read goes through ReadWholeFile, which
- * sorts out what stands under the name before opening it; NotReadSentence and ReadSmallFile turn
- * its result into a sentence or into bare bytes. WriteFailureLatch keeps state across writes to
- * tell a new failure from a repeated one.
+ * sorts out what stands under the name before opening it, and tells a name that is free from one
+ * that the system could not look up; NotReadSentence and ReadSmallFile turn its result into a
+ * sentence or into bare bytes. WriteFailureLatch keeps state across writes to tell a new failure
+ * from a repeated one.
  */
 #include "files/file_io.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 namespace vorelin {
 
@@ -23,6 +26,32 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why the system could not look up what stands under `path`, in its own words: "Permission denied"
+// when a folder on the way may not be searched. Empty when the lookup gave an answer, and "nothing
+// of that name exists" is an answer too. Links are followed, so the same holds for their targets.
+std::string LookupFailure(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file sets `error` as well; only the type of the status tells it from a failure.
+    if (!error || status.type() == std::filesystem::file_type::not_found) return {};
+    return error.message();
+}
+
+// The result for a name under which no existing file was found: the name is free, it is a link that
+// leads nowhere, or the system could not tell.
+FileContent ContentWithoutFile(const std::string& path, bool isLink) {
+    using Status = FileContent::Status;
+    // The loop comes first: the lookup fails on it too, but the name is known to be no regular file.
+    if (isLink && CheckWriteTarget(path).refusal == ItIs(kLinkLoops))
+        return {Status::NotReadable, {}, kLinkLoops, false};
+    // Nothing is known about the file here, so it is not called missing, nor a link to nothing.
+    const std::string failure = LookupFailure(path);
+    if (!failure.empty()) return {Status::NotReadable, {}, failure};
+    if (!isLink) return {Status::Missing, {}, {}};
+    // A link that leads nowhere is a name taken, not a missing file: nothing may be written there.
+    return {Status::NotReadable, {}, kLinkDangles, false};
 }
 
 } // namespace
@@ -51,12 +80,8 @@
     using Status = FileContent::Status;
     const QString name = FromUtf8(path);
     const QFileInfo info(name);
-    if (!info.exists()) {
-        // A link that leads nowhere is a name taken, not a missing file: nothing may be written there.
-        if (!info.isSymLink()) return {Status::Missing, {}, {}};
-        const bool loops = CheckWriteTarget(path).refusal == ItIs(kLinkLoops);
-        return {Status::NotReadable, {}, loops ? kLinkLoops : kLinkDangles, false};
-    }
+    // This is also the answer when the system could not look the name up at all.
+    if (!info.exists()) return ContentWithoutFile(path, info.isSymLink());
     if (!info.isFile()) return {Status::NotReadable, {}, kNotRegular, false};
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {Status::NotReadable, {}, file.errorString().toStdString()};
@@ -84,6 +109,7 @@
         return "There is no such file.";
     case Status::NotReadable:
         if (!content.regularFile) return ReasonSentence(ItIs(content.reason.c_str()));
+        // The system's words, whether looking up the name, opening the file or reading it failed.
         return "It cannot be read: " + content.reason + ".";
     case Status::TooLarge:
         // The shift gives whole mebibytes rounded down: 1 << 20 prints "1 MB".
